Scanning the saved missions does more work than the list needs. When the folder holds more than 128 saves, the scan also reads the headers of saves that later drop out of the list. It then sorts the list by repeatedly swapping whole entries. A player with many saves pays for this on every scan. Please rework the scan so that it reads the headers of the listed saves only, and make the ordering cheaper, including in `fe_SortSaves`. The listed saves, their order, names and count must stay as they are today, including for equal creation times.

`fe_ScanSaves` mixes three jobs in one loop: it decides whether a file belongs in the list, reads the file's header for its stored name, and leaves the ordering to a later call of `fe_SortSaves`. The mixing causes the waste. The header read happens as soon as a file gets a slot, and on a full list that slot can be taken away again by any newer file found later. The name read for the evicted file is then thrown away.

The files arrive in name order, which says nothing about their age. The worst case is a folder where later names are also newer. Every file past the 128th then evicts the oldest entry, so every file in the folder is opened and has its header read. Finding the oldest entry also takes a pass over the whole list for each of those files.

The sort has its own cost. It is a bubble sort over `SaveListEntry`, and each swap makes three copies of an entry that holds a 260-byte path and a 256-byte display text. When the files were found oldest first, each pair of entries has to be swapped once. That input is an ordinary one, because saves with rising names are often also saves with rising times.

Nothing about membership or order needs the header. Both depend only on the creation time, and on the order of discovery for equal times. `FindFirstFile` and `FindNextFile` already deliver the time and the name. So I can settle the list completely first, with just the path and the time in each entry, and then read one header for each entry that is still there.

While I settle the list I keep it newest first all the time. A binary search finds the place of a new save, the entries behind that place shift by one slot, and the new one goes in. On a full list the oldest save is then always in the last slot, so a single comparison decides whether a newer file gets in. The separate search for the oldest entry disappears, and no sort is needed at the end.

Equal times need care, because the present result has two rules for them. A file no newer than the oldest kept one is dropped, so the earlier find stays. But when a strictly newer file arrives and several kept entries share the oldest time, the search uses a strict comparison and evicts the first of them in discovery order. Simply overwriting the last slot would evict the last of them instead. That would change which saves a player sees, so I preserve the present choice.

The same binary search can find that first entry. `placeFor` returns the index of the first entry older than the time it is given, so asking it for the oldest time plus one gives the start of the group that shares the oldest time. The addition cannot overflow, because at that point the new file's time is already known to be greater than the oldest. The new save's place is never behind that group either, so the shift ends exactly on the entry that has to go.

Take 130 saves with creation times 1 to 130, found in that order. Today all 130 headers are read, and the entries with times 1 and 2 are evicted. The remaining 128 are in ascending order, so the bubble sort makes 8128 swaps, which is 24384 entry copies. With the new code 128 headers are read. Building the list shifts 8128 entries for the first 128 files and 127 for each of the last two, so 8382 in all. Both versions end with time 130 first, time 3 last and a count of 128.

For the tie, take a full list whose last three entries A, B and C all have time 10, in discovery order, while every other entry is newer. A file with time 20 arrives. Today the strict search picks A and evicts it. In the new code the oldest time is 10, `placeFor(11, 128)` gives slot 125, which is A's slot, and the shift overwrites A while B and C keep slots 126 and 127. If the new file also has time 10, both versions drop it.

`fe_SortSaves` stays a function of its own, because the tests call it directly with a count. I turn it into an insertion sort on the same two helpers, so the newest-first rule and the treatment of equal times are written once and serve both paths. An entry already in its place is not copied at all. The cap at `FE_LIST_ENTRIES` stays in front of the loop, and counts of 0 and 1 still do nothing, because the loop starts at index 1.

I considered `std::stable_sort` for the function. It would be shorter and equally stable, but it may allocate a temporary buffer, and it would not help the scan decide which saves to keep. Another option is to collect every file in the folder, sort them all and cut off at 128. That needs storage that grows with the folder, while the shared list already has exactly the room required. Shifting whole entries is not the least possible copying, but with at most 128 entries it is cheap enough, and it avoids a second index array.

Moving the header reads behind `FindClose` has a small side effect. A file deleted by something else between the search and the read still gets its entry, with an empty name, because `savegame_ReadHeader` clears the buffer when the file is missing. That can happen today too, only in a shorter window. A file that is not a save is treated as before: it is listed, and its display text is empty. I leave that alone, because skipping such files would change the count. The name is still cut at 23 characters and the path at 259.

The entries must also be clean while they are being shifted. The slot at the new place still holds a copy of the entry that has just moved on, so the whole slot is zeroed before the path, `present` and the time are written. The selection stays cleared, because the list is still zeroed at the start. The comment at the top that says a scan fills and sorts the list needs new wording, and the comment on `fe_ScanSaves` should say that the headers come last, so that nobody moves the read back into the loop.

A test should create more than 128 saves with rising creation times, and check the count, the newest-first order and that each display name belongs to its own path. The last check matters because names are now filled in after all the shifting. A second case should give several saves the same oldest time, add a newer one to a full list, and check which one is evicted. For `fe_SortSaves`, a short list with two equal times should keep those two in their order. The number of header reads probably needs some view of the file opens to be checked directly, so I rely on the structure there: the only read sits in a loop over the finished list.

@@ -21,7 +21,7 @@
 #include "world/world_hooks.h"
 
 // Keeps one shared list of files, shows it through ten reusable menu buttons, and starts a saved
-// mission from it. A scan fills and sorts the list, a fill step ties each button to an entry
+// mission from it. A scan fills the list newest first, a fill step ties each button to an entry
 // through its state index, and the select, delete and play actions work on the entries' selected
 // flags. Since buttons hold positions and not entries, they must be refilled after every scan or
 // scroll. The remaining handlers cycle multiplayer settings, open a host session and reset the
@@ -41,6 +41,28 @@
 }
 
 u64 fileTime(const FILETIME& t) { return (static_cast<u64>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Where a save of this time belongs among the first `count` entries, which must already be newest
+// first: in front of the first older entry. Entries of the same time stay before it, so equal
+// times keep the order in which they came.
+u32 placeFor(u64 created, u32 count) {
+    u32 low = 0;
+    u32 high = count;
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        if (fe_List[middle].created < created)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Shifts the entries from `place` to the one before `last` by one slot. The entry in `last` is
+// overwritten, and the slot at `place` is the caller's to fill.
+void openPlace(u32 place, u32 last) {
+    memmove(&fe_List[place + 1], &fe_List[place], (last - place) * sizeof fe_List[0]);
+}
 
 // With first 10, the button prefix3 gets entry 13 and state index 13. Buttons past the end of the
 // list get an empty label but still take the index, which fe_ListEntry later turns into null.
@@ -64,6 +86,40 @@
 // The entry of a list button: its state index.
 SaveListEntry* entryOf(MnuButton* b) { return fe_ListEntry(b->stateIndex); }
 
+// Puts a save file into the list at its place by time, with its path and time but not yet its name.
+void listSave(const char* path, u64 created) {
+    u32 last = fe_ListCount;
+    if (last == FE_LIST_ENTRIES) {
+        // A full list keeps the newest. The oldest time is in the last slot, and a save no newer
+        // than that is dropped, so on equal times the one found first stays.
+        const u64 oldest = fe_List[FE_LIST_ENTRIES - 1].created;
+        if (oldest >= created) return;
+        // Of several entries with the oldest time the first one gives way. The sum can't overflow,
+        // because `created` is greater than `oldest`.
+        last = placeFor(oldest + 1, FE_LIST_ENTRIES);
+    } else {
+        ++fe_ListCount;
+    }
+    // Never past `last`: on a full list the entry there is older than the new save.
+    const u32 place = placeFor(created, last);
+    openPlace(place, last);
+    SaveListEntry& e = fe_List[place];
+    memset(&e, 0, sizeof e);
+    snprintf(e.path, sizeof e.path, "%.259s", path);
+    e.present = 1;
+    e.created = created;
+}
+
+// Reads the stored name of a listed save into its display text. A file that is no save gives an
+// empty name, since its header comes back cleared.
+void readSaveName(SaveListEntry& e) {
+    u8 header[SAVEGAME_HEADER_SIZE];
+    savegame_ReadHeader(e.path, header);
+    // The precision stops the read after 23 characters, so a stored name that fills its field
+    // needs no terminator.
+    snprintf(e.display, 24, "%.23s", reinterpret_cast<const char*>(header + SAVEGAME_NAME_OFFSET));
+}
+
 // Steps past an end land on the opposite end, whatever the overshoot: in 0 to 4, both 5 and 6
 // become 0, and -1 becomes 4.
 i32 wrap(i32 value, i32 low, i32 high) {
@@ -83,21 +139,18 @@
 
 void fe_SortSaves(u32 count) {
     if (count > FE_LIST_ENTRIES) count = FE_LIST_ENTRIES;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (u32 i = 0; i + 1 < count; ++i) {
-            // The strict comparison keeps equal times in place and also lets the loop end;
-            // swapping equals would repeat forever.
-            if (fe_List[i].created < fe_List[i + 1].created) {
-                SaveListEntry t = fe_List[i];
-                fe_List[i] = fe_List[i + 1];
-                fe_List[i + 1] = t;
-                swapped = true;
-            }
-        }
-    }
-}
-
+    // The entries before i are in order already; each round moves entry i to its place among them.
+    for (u32 i = 1; i < count; ++i) {
+        const u32 place = placeFor(fe_List[i].created, i);
+        if (place == i) continue;
+        const SaveListEntry moved = fe_List[i];
+        openPlace(place, i);
+        fe_List[place] = moved;
+    }
+}
+
+// Settles which files are listed, and in what order, from their names and times alone. The headers
+// are read afterwards, so a file that falls off a full list costs no header read.
 // Clears the whole list first, so selections don't survive a scan. The scan itself leaves the
 // scroll position and the buttons alone; callers update those.
 u32 fe_ScanSaves() {
@@ -106,38 +159,12 @@
     WIN32_FIND_DATA found;
     HANDLE find = FindFirstFile("*.bmx", &found);
     if (find == INVALID_HANDLE_VALUE) return 0;
-    u8 header[SAVEGAME_HEADER_SIZE];
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const u64 created = fileTime(found.ftCreationTime);
-        u32 slot = fe_ListCount;
-        if (slot == FE_LIST_ENTRIES) {
-            // A full list keeps the newest: the oldest entry gives way to a newer save.
-            u32 oldest = 0;
-            for (u32 i = 1; i < FE_LIST_ENTRIES; ++i)
-                if (fe_List[i].created < fe_List[oldest].created) oldest = i;
-            // A save no newer than the oldest kept one is dropped, so on equal times the one found
-            // first stays.
-            if (fe_List[oldest].created >= created) continue;
-            // Later entries move up so the scan order of the rest stays.
-            memmove(&fe_List[oldest], &fe_List[oldest + 1], (FE_LIST_ENTRIES - 1 - oldest) * sizeof fe_List[0]);
-            // The shift has freed the last slot, and the count stays at FE_LIST_ENTRIES.
-            slot = FE_LIST_ENTRIES - 1;
-        } else {
-            ++fe_ListCount;
-        }
-        SaveListEntry& e = fe_List[slot];
-        memset(&e, 0, sizeof e);
-        savegame_ReadHeader(found.cFileName, header);
-        // The precision stops the read after 23 characters, so a stored name that fills its field
-        // needs no terminator.
-        snprintf(e.display, 24, "%.23s", reinterpret_cast<const char*>(header + SAVEGAME_NAME_OFFSET));
-        snprintf(e.path, sizeof e.path, "%.259s", found.cFileName);
-        e.present = 1;
-        e.created = created;
+        listSave(found.cFileName, fileTime(found.ftCreationTime));
     } while (FindNextFile(find, &found));
     FindClose(find);
-    fe_SortSaves(fe_ListCount);
+    for (u32 i = 0; i < fe_ListCount; ++i) readSaveName(fe_List[i]);
     return fe_ListCount;
 }
 
